In the lighting-mood group, the pairing of the daylight, dusk and night buttons with tone-mapping multiple modes 0, 1 and 2 is spelled out separately in each direction of the synchronisation and again in the click handling. These copies can drift apart unnoticed. Please rework the group so that this pairing is stated in one place and everything that converts between buttons and mode relies on it. When several buttons are checked, the process-wide mode should also be written once, with the final value, instead of passing through an earlier button's mode. Which button is shown, which mode results and when a notice is sent must stay the same.

The group keeps three checkable buttons and one process-wide integer in step, so the pairing of button and mode is the central fact of this code. At present that fact has no home. setTonemappingMultipleModeByButtonState builds a local array and uses the array index as the mode. setTonemappingMultipleButtonStateByMode repeats the pairing as comparisons with 1 and 2. tonemappingMultipleButtonClicked builds the same array a second time in order to make the buttons exclusive.

The cause of the awkwardness is that each function encodes the relation in a different form. If somebody reorders the array in the first function, the mode derived from the buttons changes, while the comparisons in the second function still follow the old order. The compiler accepts that, and the group would then show one mood while the calculation uses another. The condition for daylight, mode != 1 && mode != 2, is especially fragile, because it lists the modes of the other two buttons and has to grow with them.

There is a smaller weakness in the loop that derives the mode. It calls MP_UI_SetTonemappingMultipleMode for every checked button it meets. With dusk and night both checked, the process-wide mode is written as 1 and then as 2. The end result is right, but the first write has no purpose. The calculation state is documented as being read by worker threads without locks and changed between calculations only, so I do not claim a fault in a running calculation. I still prefer that a shared setting receives only the value that is meant.

I put the pairing into a small constant table, s_Moods, in an unnamed namespace. Each entry holds a mode and a pointer to the public accessor of its button, that is DaylightButton, DuskButton or NightButton. The accessors matter here: the button members are private, so a table outside the class cannot name them, but the accessors are public and already declared in the header. An explicit mode in each entry is better than relying on the index again, because the relation can then be read directly and does not depend on the order of the entries.

QButtonGroup or setAutoExclusive would be the obvious alternative for the exclusivity, but I decide against both. In an exclusive group Qt refuses to uncheck the checked button through setChecked(false), and checking a second button unchecks the first. The header describes setTonemappingMultipleModeByButtonState for several checked buttons and for none, so those states have to remain reachable. It would also solve only the click handling and leave the mapping between mode and buttons as scattered as before.

A helper, checkOnly, checks the button of one entry and unchecks the others, in table order. Three places can use it: the constructor for the start mood, the display of the mode, and the click. The first entry serves both as the start mood and as the mood for a mode without an entry, which is daylight in both cases today. In the constructor, the buttons have just been created and none is checked, so unchecking dusk and night changes nothing there, and the following call still sets the mode to 0 without a notice.

A mode outside the table is the first case to work through. With mode 7, the present comparisons check daylight, because 7 is neither 1 nor 2, and uncheck the other two buttons. In the new version the search finds no entry for 7, falls back to the first one and gives the same three states. With mode 2, both versions check night alone. For the opposite direction with dusk and night checked, the present loop writes 1 and then 2, while the new loop remembers the last checked entry and writes 2 once. With no button checked, neither version writes anything.

For a click on night while the mode is 1, the value read beforehand is 1, night becomes the only checked button, the mode becomes 2 and notifyChange(true) follows. A second click on night toggles it off first, checkOnly puts it back on, and 2 equals 2, so no notice is sent. If the slot is called directly and sender() is null, no entry matches, the buttons stay as they are and the mode is derived from them, as it is now. The reading of the previous mode has to stay ahead of all this, and it does.

The public functions keep their names and signatures, so a caller such as the assistants' test, which calls setTonemappingMultipleButtonStateByMode, needs no adaptation. Tests should pin down modes 0, 1, 2 and one outside value such as 7 towards the buttons, and in the other direction the cases of dusk and night both checked and of no button checked. They should also cover one click that changes the mode and one that repeats it, counting the notices. The introductory comment has to point to the table, since it currently states the pairing itself.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <iterator>
 
-// Keeps three checkable buttons and the process-wide tone-mapping mode in step, with the button
-// order daylight, dusk, night standing for modes 0, 1 and 2. A click first makes the buttons
+namespace {
+
+// One mood of the group: a tone-mapping multiple mode and the button that stands for it.
+struct SMood {
+    int mode;
+    QPushButton* (HDRPPLightingMoodAssistant::*button)() const;
+};
+
+// The one place that pairs modes with buttons. The first entry is the mood the group starts with and
+// the one shown for a mode without an entry.
+constexpr SMood s_Moods[] = {
+    {0, &HDRPPLightingMoodAssistant::DaylightButton},
+    {1, &HDRPPLightingMoodAssistant::DuskButton},
+    {2, &HDRPPLightingMoodAssistant::NightButton},
+};
+
+// Checks the button of the given entry of s_Moods and unchecks the others.
+void checkOnly(const HDRPPLightingMoodAssistant& group, const SMood& checked) {
+    for (const SMood& mood : s_Moods)
+        (group.*mood.button)()->setChecked(&mood == &checked);
+}
+
+} // namespace
+
+// Keeps the checkable buttons and the process-wide tone-mapping mode in step; s_Moods says which
+// button stands for which mode. A click first makes the buttons
 // exclusive, then derives the mode from them, and sends a notice only if the mode has really
 // changed. Showing the values runs the other way, from mode to buttons. Since the mode is not held
 // per panel, constructing this group sets it back to daylight.
@@ -34,7 +58,7 @@
     m_pTonemappingMultipleDaylightButton = makeButton(tr("Tageslicht"), tr("tooltip Lichtwirkung Tageslicht"));
     m_pTonemappingMultipleDuskButton = makeButton(tr("Dämmerung"), tr("tooltip Lichtwirkung Dämmerung"));
     m_pTonemappingMultipleNightButton = makeButton(tr("Nacht"), tr("tooltip Lichtwirkung Nacht"));
-    m_pTonemappingMultipleDaylightButton->setChecked(true);
+    checkOnly(*this, s_Moods[0]);
     // Brings the global mode into line with the daylight button just checked, that is to 0,
     // without a notice.
     setTonemappingMultipleModeByButtonState();
@@ -47,22 +71,22 @@
 }
 
 void HDRPPLightingMoodAssistant::setTonemappingMultipleModeByButtonState() {
-    const QPushButton* buttons[] = {m_pTonemappingMultipleDaylightButton, m_pTonemappingMultipleDuskButton,
-                                    m_pTonemappingMultipleNightButton};
-    // The array index is the mode. With dusk and night both checked the mode is set to 1 and then
-    // to 2, so night stays.
-    for (int mode = 0; mode < 3; ++mode)
-        if (buttons[mode]->isChecked())
-            MP_UI_SetTonemappingMultipleMode(mode);
+    // The last checked button wins: with dusk and night both checked the mode is set once, to 2.
+    const SMood* chosen = nullptr;
+    for (const SMood& mood : s_Moods)
+        if ((this->*mood.button)()->isChecked())
+            chosen = &mood;
+    if (chosen)
+        MP_UI_SetTonemappingMultipleMode(chosen->mode);
 }
 
 void HDRPPLightingMoodAssistant::setTonemappingMultipleButtonStateByMode() {
     const int mode = MP_UI_GetTonemappingMultipleMode();
-    // Daylight takes every value except 1 and 2, so exactly one button is checked whatever the
-    // mode holds.
-    m_pTonemappingMultipleDaylightButton->setChecked(mode != 1 && mode != 2);
-    m_pTonemappingMultipleDuskButton->setChecked(mode == 1);
-    m_pTonemappingMultipleNightButton->setChecked(mode == 2);
+    // The first mood takes every value without an entry, so exactly one button is checked whatever
+    // the mode holds.
+    const SMood* mood = std::find_if(std::begin(s_Moods), std::end(s_Moods),
+                                     [mode](const SMood& entry) { return entry.mode == mode; });
+    checkOnly(*this, mood != std::end(s_Moods) ? *mood : s_Moods[0]);
 }
 
 void HDRPPLightingMoodAssistant::tonemappingMultipleButtonClicked() {
@@ -71,12 +95,10 @@
     // comparison at the end. From dusk, a click on night gives 1 before and 2 after, and a notice
     // follows; a second click on night gives 2 and 2, and nothing is sent.
     const int before = MP_UI_GetTonemappingMultipleMode();
-    QPushButton* const buttons[] = {m_pTonemappingMultipleDaylightButton, m_pTonemappingMultipleDuskButton,
-                                    m_pTonemappingMultipleNightButton};
     // the clicked button stays checked even when it was the checked one; the others go off
-    if (std::find(std::begin(buttons), std::end(buttons), source) != std::end(buttons))
-        for (QPushButton* button : buttons)
-            button->setChecked(button == source);
+    for (const SMood& mood : s_Moods)
+        if ((this->*mood.button)() == source)
+            checkOnly(*this, mood);
     setTonemappingMultipleModeByButtonState();
     if (MP_UI_GetTonemappingMultipleMode() != before)
         notifyChange(true);
